MouseButton should accept several buttons going down in one call. `buttons` already takes the whole mask, but the press buffer gets a single entry whose `button` holds the combined bits. A program that takes presses and compares `button` with MOUSE_LEFT then misses the click.

Each button named in a down call should arrive as its own press at the same picture pixel, in the order left, right, middle. If the buffer fills partway, each press that finds no room should count in `pressesLost`. A down call that names no button should add no press. Single-button calls must behave as they do now.

MouseButton does two things when a button goes down. It ORs `button` into `mouse->buttons`, and it appends one MousePress to the ring in `mouse->presses`. The first step treats the argument as a mask, so any combination of MOUSE_* bits ends up correctly in the held state. The second step copies the same value unchanged into the `button` field of one entry, as if it could only ever name a single button.

The two steps disagree as soon as more than one bit is set. With the pointer at picture pixel (10, 20) and an empty ring, a down call with MOUSE_LEFT | MOUSE_RIGHT, which is 0x03, leaves `count` at 1 and stores {10, 20, 0x03}. No single MOUSE_* constant equals 0x03, so a program that compares the field with MOUSE_LEFT sees neither click, although both buttons show as held. MousePress describes one button, so the place to split the mask is where the entries are made.

With the new code the same call gives `count` 2 and the entries {10, 20, 0x01} and {10, 20, 0x02}. Both carry the same position, because MouseMoved runs once at the start and every entry reads `mouse->x` and `mouse->y` afterwards. A program that takes presses in a loop until none are left, as the scene example does, receives the two clicks one after the other and needs no change.

The order has to be fixed, since the presses are promised oldest first and two buttons in one call have no order of their own. I take the lowest set bit first. With the values of the constants, 0x01, 0x02 and 0x04, that means left, then right, then middle. A small constexpr helper isolates the lowest bit, and two static_asserts next to it tie the order to the constants, so renumbering them in a way that breaks the order fails at compile time.

Another way would be three explicit tests, one for each MOUSE_* constant. That reads simply, but it would silently drop any bit outside those three, whereas the present code queues whatever it is given. Walking the set bits keeps such a bit as a press of its own and needs no list to maintain. Leaving the split to callers would also work, but each caller would then have to repeat the loop and the choice of order, and a forgotten split would fail without any sign.

The full ring needs care. Today the check for MOUSE_PRESSES_KEPT runs once per call, which is right for one entry but not for several. I move the check and the store together into a helper that handles exactly one button, so each press is tested against the room left at that moment. The rule that the oldest presses are kept stays as it is, because a press that finds the ring full is still only counted.

A partly full ring shows the effect. MOUSE_PRESSES_KEPT is 32. With 31 presses waiting, a down call with MOUSE_LEFT | MOUSE_MIDDLE today fills the last slot with one entry holding 0x05 and leaves `pressesLost` alone. Under the new code the left press takes the last slot, and the middle press raises `pressesLost` by 1. I prefer this to refusing the whole group: a click that fits is worth delivering, and the counter then states how many presses went missing.

A mask of zero is the other edge. At present a down call with 0 queues an entry that names no button, or raises `pressesLost` if the ring is full, and neither describes a real press. The loop ends at once for such a mask, so nothing is queued or counted. The pointer position is still updated, because that happens before the branch on `down`. The display's window procedure derives the argument from a button message, so it probably never passes zero.

For one button the loop runs exactly once, the lowest bit is the argument itself, and the helper does what the inline code did: the same slot, the same position, the same counting. A button pressed again without a release in between still gives a new press, because I do not filter against `mouse->buttons`. A release that went unseen must not swallow the next real click. The release branch returns before the queue is reached, so a release still adds no press.

A test should pin a down call with all three buttons and take three presses in the order left, right, middle at one position, with all three bits set in `buttons`. A second should fill the ring to one free slot, press two buttons, and expect the first to be stored last and `pressesLost` to be 1. A third should pass 0 with `down` true and expect no press to take. The signature stays as it is, so existing callers compile unchanged, and a comment above the function states what a combined mask means.

@@ -41,6 +41,28 @@
     *y = Unspread(clientY - layout.top, layout.pictureHeight, layout.height);
 }
 
+// The lowest of the buttons in a mask of MOUSE_* bits, 0 when it names none.
+// Buttons that go down together are queued in this order.
+constexpr std::uint8_t LowestButton(std::uint8_t buttons) {
+    return static_cast<std::uint8_t>(buttons & -buttons);
+}
+
+// Left before right before middle.
+static_assert(LowestButton(MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE) == MOUSE_LEFT);
+static_assert(LowestButton(MOUSE_RIGHT | MOUSE_MIDDLE) == MOUSE_RIGHT);
+
+// Queues a press of one button where the pointer is now, behind the presses
+// not yet taken; one that finds the buffer full is only counted.
+void KeepPress(DisplayMouse* mouse, std::uint8_t button) {
+    if (mouse->count == MOUSE_PRESSES_KEPT) {
+        ++mouse->pressesLost; // the oldest are kept: they happened first
+        return;
+    }
+    mouse->presses[(mouse->first + mouse->count) % MOUSE_PRESSES_KEPT] = {mouse->x, mouse->y,
+                                                                          button};
+    ++mouse->count;
+}
+
 } // namespace
 
 DisplayLayout FitPicture(std::int32_t pictureWidth, std::int32_t pictureHeight,
@@ -77,6 +99,9 @@
     PicturePoint(layout, clientX, clientY, &mouse->x, &mouse->y);
 }
 
+// `button` may name several buttons at once (MOUSE_* bits ORed). Going down,
+// each of them is a press of its own at the same picture pixel: left, right,
+// middle. With no bit set there is no press, only the pointer's new place.
 void MouseButton(DisplayMouse* mouse, const DisplayLayout& layout, std::int32_t clientX,
                  std::int32_t clientY, std::uint8_t button, bool down) {
     MouseMoved(mouse, layout, clientX, clientY);
@@ -85,13 +110,12 @@
         return;
     }
     mouse->buttons |= button;
-    if (mouse->count == MOUSE_PRESSES_KEPT) {
-        ++mouse->pressesLost; // the oldest are kept: they happened first
-        return;
+    std::uint8_t waiting = button; // the buttons whose press is not queued yet
+    while (waiting != 0) {
+        const std::uint8_t next = LowestButton(waiting);
+        KeepPress(mouse, next);
+        waiting &= static_cast<std::uint8_t>(~next);
     }
-    mouse->presses[(mouse->first + mouse->count) % MOUSE_PRESSES_KEPT] = {mouse->x, mouse->y,
-                                                                          button};
-    ++mouse->count;
 }
 
 bool TakeMousePress(DisplayMouse* mouse, MousePress* press) {
